The drawing tests read back what lands on the page, but they never check the preview's measuring methods, `AnchoTexto`, `AltoLinea` and `LineasAjustadas`, against it. Printouts measure a text to decide its size, its cell and the height of its row. If a measure drifted from the drawing, texts would overlap or lose lines while these tests still passed. Please cover the three methods in the drawing tests: widths and line heights in several fonts and styles, and wrapped lines, including line breaks and rectangles sized from the measure. Also check that measuring adds nothing to the page and works once the document is closed.

`TVisor` has two families of methods that must agree. `PintaTexto` and `PintaTextoAjustado` put text on the page, while `AnchoTexto`, `AltoLinea` and `LineasAjustadas` say beforehand how wide, how high and in how many lines it will come out. The checks here read the display list back, so they pin the first family. Nothing ties the second family to it.

That matters because the measure is what a layout decision rests on. The helpers in `Listado` promise to set a figure smaller when it does not fit its column, and to report how high a wrapped text is so that the next row goes under it. They probably get there through these three methods. A wrong factor of a hundred, or a style dropped on the way to the font, would spoil those decisions while each drawn text, taken alone, still looked right.

The useful assertion is therefore agreement between a measure and the page. Copying a table of expected widths into the test would duplicate font data and say little about the drawing. A `PageText` already carries its text, its font name, size and style, and the cell in millimetres, so it holds everything needed to ask for the same measure again. I put that comparison in the fixture as `expectMeasuredAsDrawn`, which checks width and height with the existing `Tol` of 0.02 mm.

Agreement alone has one weakness: if measure and drawing shared the same mistake, they would still match. So I also want one absolute figure. The check just above the new case already expects "Hola" in Arial at 10 points to be 2.056 em wide, with an em of 3.5278 mm. That is about 7.25 mm, and `AnchoTexto` should return the same number within the same 0.05 mm. A result in hundredths of a millimetre would be about 725 and would fail at once.

The new case for single texts then varies what the drawing call accepts. It uses Arial plain and bold, a small amount at 6 points, Times New Roman in italics, Courier New in bold with underline, and DejaVu Serif with the word "office", where neighbouring letters can interact. Accented letters appear in two of the texts. Each text is drawn on a fresh document, found again, and measured with the font recorded on the page.

For wrapping, the present long-text case draws from x 20 to x 80 and asks for at least three lines. `LineasAjustadas` takes a width rather than two edges, so the matching call uses 60. The list it returns should equal `textStrings()`, which gives the texts in drawing order. I add that comparison next to the existing size check and also run the width and height comparison on each of those lines.

The narrow rectangle from 50 to 57 mm is a good place to pin the line height. The existing comment says a line is 3.94 mm high and that the second one would end at 57.9 mm. With that value, 50 plus one height is 53.94, which fits, and 50 plus two heights is 57.88, which does not. Expressing both bounds through `AltoLinea` turns the arithmetic in the comment into a check.

The same rectangle shows a difference worth stating. The page receives only the one line that fits, while the measure must return the lines there was no room for as well, otherwise a caller could not tell that text is being left out. So the case now expects more than one measured line, and the first of them to be the text on the page. That width is 40 mm, from x 20 to x 60.

The case about a hair's difference in width works directly on the canvas, in hundredths of a millimetre, with widths that are 2 or 0.5 units more than the text, or 1 unit less than its trimmed form. `LineasAjustadas` takes millimetres, so I convert with `unitsToMm`. Dividing by a hundred and multiplying back can change the last bits of a double, but the closest margin is half a unit, so it cannot move a text across the limit. The font set in that case is Arial at 8 points without a style, which is what the measuring call passes.

Line breaks inside a text deserve their own case. The canvas documents that CR/LF breaks a line and that an empty string stands for a blank line. For "Primera linea", "Segunda linea", a blank line and "Cuarta linea", the measure should return four entries, the third of them empty. With a line of 3.94 mm and the rectangle starting at 50, "Cuarta linea" should have its top near 61.82. I look up only the lines that have text, because whether the page records an item for a blank line is a detail I do not want to fix.

The last wrapping case covers what a growing row depends on. It measures a paragraph at 40, 60 and 90 mm, multiplies the number of lines by `AltoLinea`, rounds up to whole millimetres because the drawing takes integers, and expects the page to hold exactly the measured lines. Room for one line fewer must then show all but the last. With three lines of 3.94 mm, the first rectangle is 12 mm high for 11.82 mm of text, and the second is 8 mm high, so the third line, which would end at 11.82 mm, stays out.

Rounding up is what makes both halves safe. It leaves less than one millimetre of slack, far less than a line, so the second rectangle cannot admit the line it is meant to exclude. It also avoids comparing a product of doubles with an edge that it almost touches. This needs `std::ceil`, and I include `<cmath>` for it rather than rely on another header bringing it in.

Measuring should also be free of effects on the page. I draw one text, count the items, call the three methods, and expect the same count. Then I close the document and ask again, expecting the same answers and still one page. A measure depends on the font and not on a page, so a printout may reasonably ask before or after it has a document.

I leave two things unasserted. The header does not say whether the measuring methods give the canvas font back, as it does for the drawing methods, so I make no claim about it. An empty text given to `LineasAjustadas` could reasonably yield no line or one empty line, so I do not choose between them. Everything I do expect follows from the documented behaviour of the methods or from checks that already stand, and no present check is relaxed.

@@ -1,7 +1,9 @@
-// The millimetre drawing methods, read back from the page's display list.
+// The millimetre drawing methods, read back from the page's display list, and
+// the measuring methods beside them, held against what is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include "common/Golden.h"
 #include "common/UiGuionada.h"
@@ -20,6 +22,12 @@
 protected:
     void SetUp() override { v.beginDoc(); }
     PreviewPage page() const { return v.page(v.pageCount() - 1); }
+    // The text measured in the font it was drawn with is as large as its cell.
+    void expectMeasuredAsDrawn(const PageText& t)
+    {
+        EXPECT_NEAR(v.AnchoTexto(t.text, t.font.name, t.font.size, t.font.style), t.boundsMm.width(), Tol);
+        EXPECT_NEAR(v.AltoLinea(t.font.name, t.font.size, t.font.style), t.boundsMm.height(), Tol);
+    }
 
     UiGuionada ui;
     TVistaPreliminar vista;
@@ -88,6 +96,32 @@
     EXPECT_NEAR(widthMm, 2.056 * 3.5278, 0.05);
 }
 
+// Reports measure a text before they place it: the measure must be the drawn
+// size, whatever the font, the size and the style.
+TEST_F(Drawing, MeasuredWidthAndHeightAreTheDrawnOnes)
+{
+    // In millimetres: the same "Hola" as above.
+    EXPECT_NEAR(v.AnchoTexto("Hola", "Arial", 10, 0), 2.056 * 3.5278, 0.05);
+
+    const struct { QString text, font; int size, style; } cases[] = {
+        {"Total Obligaciones", "Arial", 10, 0},
+        {"Total Obligaciones", "Arial", 10, CanvasFont::Bold},
+        {"-99.999.999,99", "Arial", 6, 0},
+        {"Página: 17", "Times New Roman", 12, CanvasFont::Italic},
+        {"Pago de la nómina de marzo", "Courier New", 8, CanvasFont::Bold | CanvasFont::Underline},
+        {"office", "DejaVu Serif", 12, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE((k.font + " |" + k.text).toStdString());
+        v.beginDoc();
+        v.PintaTexto(20, 30, k.text, k.font, k.size, k.style, 0, 0);
+        const auto t = page().findText(k.text);
+        ASSERT_TRUE(t);
+        EXPECT_GT(t->boundsMm.width(), 0);
+        expectMeasuredAsDrawn(*t);
+    }
+}
+
 TEST_F(Drawing, EmptyWrappedTextDrawsNothing)
 {
     const qsizetype before = page().items().size();
@@ -102,6 +136,9 @@
     v.PintaTextoAjustado(20, 50, 80, 100, text, "Arial", 10, 0, 0);
     const QList<PageText> lines = page().texts();
     ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(page().textStrings(), v.LineasAjustadas(60, text, "Arial", 10, 0));
+    for (const PageText& drawn : lines)
+        expectMeasuredAsDrawn(drawn);
     QStringList words;
     double lastTop = 0;
     for (int i = 0; i < lines.size(); ++i) {
@@ -130,6 +167,13 @@
     QList<PageText> lines = page().texts();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_LE(lines.back().boundsMm.bottom(), 57);
+    const double height = v.AltoLinea("Arial", 10, 0);
+    EXPECT_LE(50 + height, 57);
+    EXPECT_GT(50 + 2 * height, 57);
+    // The measure also gives the lines there was no room for.
+    const QStringList measured = v.LineasAjustadas(40, text, "Arial", 10, 0);
+    ASSERT_GT(measured.size(), 1);
+    EXPECT_EQ(measured[0], lines[0].text);
     // A rectangle lower than a line still shows its first line, whole.
     v.beginDoc();
     v.PintaTextoAjustado(20, 50, 60, 53, text, "Arial", 10, 0, 0);
@@ -159,6 +203,7 @@
             v.beginDoc();
             c.textRect(QRectF(1000, 2000, width, 1200), k.text);
             const QStringList drawn = page().textStrings();
+            EXPECT_EQ(v.LineasAjustadas(unitsToMm(width), k.text, "Arial", 8, 0), drawn);
             if (width >= trimmed) {
                 EXPECT_EQ(drawn, QStringList{k.drawn});
             } else {
@@ -167,6 +212,69 @@
             }
         }
     }
+}
+
+TEST_F(Drawing, LineBreaksOfTheTextAreMeasuredAndDrawn)
+{
+    const QString text = "Primera linea\r\nSegunda linea\r\n\r\nCuarta linea";
+    const QStringList expected = {"Primera linea", "Segunda linea", "", "Cuarta linea"};
+    EXPECT_EQ(v.LineasAjustadas(60, text, "Arial", 10, 0), expected);
+
+    const double height = v.AltoLinea("Arial", 10, 0);
+    v.PintaTextoAjustado(20, 50, 80, 100, text, "Arial", 10, 0, 0);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected[i].isEmpty())
+            continue;   // a blank line only takes its height
+        SCOPED_TRACE(i);
+        const auto t = page().findText(expected[i]);
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->boundsMm.left(), 20, Tol);
+        EXPECT_NEAR(t->boundsMm.top(), 50 + i * height, Tol);
+    }
+}
+
+// What a row that grows relies on: a rectangle as high as the measured lines
+// shows them all, and one with room for a line less leaves the last one out.
+TEST_F(Drawing, ARectangleOfTheMeasuredHeightHoldsTheMeasuredLines)
+{
+    const QString text = "Transferencias corrientes a entidades locales para el sostenimiento de los "
+                         "servicios minimos obligatorios durante el ejercicio";
+    const double height = v.AltoLinea("Arial", 10, 0);
+    ASSERT_GT(height, 1);
+    for (int width : {40, 60, 90}) {
+        SCOPED_TRACE(width);
+        const QStringList measured = v.LineasAjustadas(width, text, "Arial", 10, 0);
+        ASSERT_GE(measured.size(), 2);
+        EXPECT_EQ(measured.join(' '), text);
+        const auto drawnWithRoomFor = [&](qsizetype count) {
+            const int bottom = 50 + static_cast<int>(std::ceil(count * height));
+            v.beginDoc();
+            v.PintaTextoAjustado(20, 50, 20 + width, bottom, text, "Arial", 10, 0, 0);
+            return page().textStrings();
+        };
+        EXPECT_EQ(drawnWithRoomFor(measured.size()), measured);
+        EXPECT_EQ(drawnWithRoomFor(measured.size() - 1), measured.mid(0, measured.size() - 1));
+    }
+}
+
+TEST_F(Drawing, MeasuringDrawsNothingAndNeedsNoOpenDocument)
+{
+    const QString text = "Modificaciones de credito aprobadas por el Pleno";
+    v.PintaTexto(20, 20, "Entidad Local:", "Arial", 10, 0, 0, 0);
+    const qsizetype before = page().items().size();
+    const double width = v.AnchoTexto(text, "Arial", 10, 1);
+    const double height = v.AltoLinea("Arial", 10, 1);
+    const QStringList lines = v.LineasAjustadas(40, text, "Arial", 10, 1);
+    EXPECT_GT(width, 40);
+    EXPECT_GE(lines.size(), 2);
+    EXPECT_EQ(page().items().size(), before);
+
+    v.endDoc();
+    EXPECT_EQ(v.AnchoTexto(text, "Arial", 10, 1), width);
+    EXPECT_EQ(v.AltoLinea("Arial", 10, 1), height);
+    EXPECT_EQ(v.LineasAjustadas(40, text, "Arial", 10, 1), lines);
+    EXPECT_EQ(v.pageCount(), 1);
+    EXPECT_EQ(page().items().size(), before);
 }
 
 TEST_F(Drawing, LineUsesABlackPenOfTheGivenWidthAndStyle)
